The change log follows cursors that it did not write in that form. Its cursors read like "c1-2", but a client that sends back "c1-02" or "c01-2" is served from that position as if nothing were wrong. On a test server this hides a client bug, because a cursor should come back exactly as it was handed out.

A cursor whose epoch or offset carries extra leading zeros should be answered with a resync, just like any other malformed cursor. Cursors returned unchanged must keep working, and the text of the cursors handed out must stay the same.

A cursor here is text of the form "c<epoch>-<offset>". cursorAt() writes it from epoch_ and a position, and parse() turns it back into a Position for since(). The comment above parse() says that anything else names no position, so the intent is that malformed text ends in resync(). The question is whether parse() is really as strict as that comment claims.

It is not. Both halves of the cursor go through number(), which relies on std::from_chars, and std::from_chars accepts leading zeros: "02" is read as 2 without an error, and the whole text is consumed. After that, parse() looks only at whether both numbers were read. The original spelling is lost at that point, and since() compares only the epoch and the offset.

Take a log in epoch 1 that holds the four changes a, b, a and c. For "c1-02", parse() currently returns epoch 1 and offset 2. The epoch matches and 2 is not greater than 4, so since() carries on from offset 2. The cursor "c01-2" gives the same Position and is treated the same way. Yet cursorAt() writes that position only as "c1-2", because std::to_string never pads a number.

This matters because of what the class serves. FakeDrive passes the cursor on to since(), and a fake server is there to expose mistakes in the client that talks to it. A client that takes a cursor apart and rebuilds it with padding is treating an opaque token as a number. If the fake accepts the result, a test passes on behaviour that a real service has no reason to support.

The narrowest fix would be a test in number() that refuses a text longer than one character that starts with '0'. That would work, but it states the rule as a property of digits, when the rule I want is that a cursor must look exactly as the log writes it. I prefer to express that directly: after parsing, write the Position out again and compare the result with the text that came in. The writer then defines what is valid, and both halves of the cursor are covered by one comparison.

For that, the code that writes a cursor has to be reachable from parse(). cursorAt() is a const member that always uses epoch_, whereas parse() is a free function that holds an epoch read from the text. So I move the formatting into a small free function, spell(), which takes a Position, and let cursorAt() call it with epoch_ and the given position. The text it produces is the same as today, so cursors that clients already hold are unaffected.

Once parse() compares against spell(), the two must agree on the leading letter and the dash. If they drifted apart, every cursor would be refused. I therefore give those two characters names and use them on both sides. parse() also has to keep the full text for the comparison, and today it strips the first character from cursor itself with remove_prefix. A separate view called numbers takes over the part after the letter, and cursor stays whole.

With the new check, "c1-02" still parses to epoch 1 and offset 2, but spell() gives "c1-2" for that Position. The texts differ, so parse() returns std::nullopt and since() returns resync(). The cursor "c01-2" fails in the same way. For "c1-2" the two texts are equal, the Position comes back, and since() applies the same epoch and range conditions as before.

Zero deserves some care, since a clumsy rule against leading zeros would also refuse it. The cursor "c1-0" names the start of the list and must stay valid. It does, because std::to_string writes zero as "0" and the comparison holds. "c1-00", on the other hand, is read as offset 0, is written back as "c1-0" and is refused. Large values need nothing special: a number that fits std::uint64_t is written back with the same digits, and one that does not fit is already refused in number().

The comparison proves the spelling and nothing more. A client that makes up a well-formed cursor within range is still followed, because its text is identical to one the log could write. I also leave the kind of answer alone: a refused cursor leads to resync(), which is what since() already does for malformed text, a wrong epoch or an offset past the end. A separate error for bad spelling would need a new field in ChangesPage, and callers would have to learn about it. The extra string built per call is of no concern in a test server.

A test should record a few changes and check that "c1-2" is followed, while "c1-02", "c01-2" and "c1-00" each come back with resyncRequired set. It should also check that "c1-0" is still followed, and that the value of cursor() can be passed straight to since() without a resync, both before and after expireAll(). The last check guards the pairing of spell() and parse(), which is the part a later change to the cursor format could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Appends keys to a list and reads it back page by page from a cursor, which is an index into that
- * list tagged with an epoch. since() walks forward and returns the cursor to continue from, while
- * expireAll() only moves the epoch on and leaves the list as it is.
+ * list tagged with an epoch. Each position has one spelling, and a cursor spelled in any other way is
+ * answered with a resync, even if its numbers would fit. since() walks forward and returns the cursor
+ * to continue from, while expireAll() only moves the epoch on and leaves the list as it is.
  */
 #include "testserver/change_log.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Shared by spell() and parse(), which have to agree on them: parse() refuses whatever spell() would
+// have written differently.
+constexpr char cursorPrefix = 'c';
+constexpr char cursorSeparator = '-';
+
 struct Position {
     std::uint64_t epoch = 0;
     std::uint64_t offset = 0;
 };
 
+// The one spelling of a position. Cursors are handed out in it and accepted in no other.
+std::string spell(const Position& position) {
+    return cursorPrefix + std::to_string(position.epoch) + cursorSeparator +
+           std::to_string(position.offset);
+}
+
+// Reads digits only, but lets leading zeros through; parse() turns those away.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,22 +42,30 @@
     return value;
 }
 
-// Cursors read "c<epoch>-<offset>"; anything else names no position.
+// Cursors read "c<epoch>-<offset>", with both numbers written as spell() writes them; anything else
+// names no position.
 std::optional<Position> parse(std::string_view cursor) {
-    if (!cursor.starts_with('c')) {
+    if (!cursor.starts_with(cursorPrefix)) {
         return std::nullopt;
     }
-    cursor.remove_prefix(1);
-    size_t dash = cursor.find('-');
+    // The cursor itself stays whole, because its full text is compared below.
+    std::string_view numbers = cursor.substr(1);
+    size_t dash = numbers.find(cursorSeparator);
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    auto epoch = number(cursor.substr(0, dash));
-    auto offset = number(cursor.substr(dash + 1));
+    auto epoch = number(numbers.substr(0, dash));
+    auto offset = number(numbers.substr(dash + 1));
     if (!epoch || !offset) {
         return std::nullopt;
     }
-    return Position{*epoch, *offset};
+    Position position{*epoch, *offset};
+    // "c1-02" gives the same numbers as "c1-2", but only the second is ever handed out. A client that
+    // sends the first has rebuilt the cursor instead of returning it, so it is refused.
+    if (spell(position) != cursor) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 }
 
 std::string ChangeLog::cursorAt(std::uint64_t position) const {
-    return "c" + std::to_string(epoch_) + "-" + std::to_string(position);
+    return spell({.epoch = epoch_, .offset = position});
 }
 
 std::string ChangeLog::cursor() const {
@@ -66,6 +87,8 @@
 }
 
 ChangesPage ChangeLog::since(const std::string& cursor, std::size_t pageSize) const {
+    // Spelling, epoch and range all have to fit. If one does not, the client is told to start over
+    // rather than served from a guess at the position it meant.
     auto position = parse(cursor);
     if (!position || position->epoch != epoch_ || position->offset > changes_.size()) {
         return resync();
